When another report's unsaved text is on the findings screen, opening findings for a visit first asks whether to store that text. The visit, patient data and chosen pictures are read only after the answer and any storing. If the pictures grid or status panels change meanwhile, the new report is made for something the operator did not ask for, and a grid that then shows no visit is read anyway.

The report should be filled from what was on display just before the question. If the findings screen has been closed by the time the text is settled, it should be opened afresh.

`OpenFindings` checks at the top that the grid has data and that `origin.pictures.Shown()` holds a visit. It then may ask the operator about unsaved text through `IsUnsavedTextSettled`, and only after that does `PrepareRecord` read the visit, the panel texts and the chosen pictures. The check and the use therefore stand on opposite sides of a message box and, if the answer is Yes, of a store. The comment in `PrepareRecord` justifies the unchecked dereference by the early return, but that return only proves that a visit was shown before the question.

A message box does not freeze the rest of the program. The contract of `LoadCaptureList` says that it serves events between pictures and may return much later while a box stands over it, so work on the grids and a box do overlap in this program. `StoreText` probably waits for the database and may serve events as well. `VisitPictures` has both `Show`, which replaces the visit, and `Clear`, which leaves none. I have not established which route changes the grid most easily, but nothing in this function prevents it.

Take a grid that shows chart "00001234", date "20240105", section "A" when the operator asks for findings, while the findings screen holds unsaved text of another patient. During the question the same grid moves on to the visit of "20231120". With the present lines `IsOfVisit` compares the open record with the January visit, but `PrepareRecord` then writes "20231120" into `record.Ymd` along with that visit's pictures. With the new lines the January visit is copied before the question, and `record.Ymd` becomes "20240105" with the pictures chosen at that moment.

The second example is worse. If the grid is cleared while the question stands, `Shown()` is an empty optional by the time `PrepareRecord` dereferences it, which is undefined behaviour. Under the new lines nothing reads `origin` after the question, so the report opens for the January visit exactly as if the grid had stayed put.

The remedy is to copy everything the record needs from `origin` into one value, `FindingsSource`, and to let `PrepareRecord` fill the record from that value alone. The panel texts belong in it as much as the visit does: a report with one visit's chart and another patient's name would be harder to notice than a report that is wrong throughout. `VisitContext.Jinchal` stays where it is read now, because the context is filled once from the launch string and afterwards only its `Etc` changes.

I considered checking `Shown()` again after the question and returning if it is empty or differs. That would avoid the bad dereference, but the operator may just have stored or discarded a text in order to get this report, and would then get nothing. Copying only the visit is also not enough, since the panels and `Chosen()` would still be read late. Copying all of it keeps the operator's request intact.

The position of the copy matters. I place it after the check for a busy screen or the same visit, because in those cases the open screen is merely brought forward and `Chosen()`, which looks at whether files exist, has no reason to run. It comes before the question, so a fault in reading the pictures surfaces while the old text is still untouched. This splits the former three-part condition: the first block returns for a busy screen or the same visit, and a second block asks the question if the open screen has unsaved text.

The pointer `open` has the same weakness as the visit. It is looked up before the question and used afterwards for `OpenRecord`. If the screen has been unloaded in between, the record would be loaded into a form that is no longer in the collection, and `Form<frmCapSogyon>()` would then make a second one. Looking the form up again once the text is settled gives null in that case, `OpenRecord` is skipped, and `Form` creates and loads a fresh screen. The lookup is now needed twice, so it gets a small helper, `FindOpenScreen`.

There is one visible consequence for pictures. If the grid gains further pictures while the question is open, they are no longer picked up, because the report takes those chosen just before the question. That follows from the request, and it is more predictable than a result that depends on how long the operator takes to answer. When no question is asked, the copy is made and used within the same call with nothing shown in between, so the record gets the same values as today.

The rest of the sequence holds. `FindingsRecordRollback` is still constructed before the record changes, so a fault in `OpenRecord` or in the form's load restores the earlier record. Cancel, or a store that fails, still ends the function before the record is touched. The signature of `OpenFindings` does not change, so the capture screen and the test helper that call it with pictures and panels are unaffected. The file's opening comment should say when the copy is made, and the comment on the dereference moves to the place where it is true.

A test should have the desktop's question handler switch the grid to another visit and change the panel texts before it answers No, and then expect chart, date, name and `PicNo` of the first visit in `FindingsRecord`. A second case should call `Clear()` on the pictures in that handler and expect the same record. A third could unload the findings screen during the question and expect exactly one loaded form of that name afterwards, showing the requested visit. Cancel with a changed grid should leave the old record as it was.

@@ -2,7 +2,9 @@
  * Opens the findings screen for the visit shown in the pictures grid, filling the shared
  * FindingsRecord from that visit, the status panels and the chosen pictures. An open screen that
  * is busy or holds unsaved text is brought forward first. The record is replaced only when that
- * screen is idle, shows another visit, and the operator has stored or dropped its text. The change
+ * screen is idle, shows another visit, and the operator has stored or dropped its text. Visit,
+ * panel texts and chosen pictures are copied before he is asked about that text, so the record gets
+ * what was shown then, whatever the grid and the panels have gone on to meanwhile. The change
  * is wrapped in a FindingsRecordRollback whose Keep is called only after the screen has been
  * obtained.
  */
@@ -21,29 +23,56 @@
 
 namespace {
 
-void PrepareRecord(FindingsRecordFields& record, const FindingsOrigin& origin)
+/// What goes into a new report: a copy, which stays when the screen it comes from goes on.
+struct FindingsSource
 {
-    // Dereferenced without a check; OpenFindings returns before calling this when nothing is
-    // shown.
-    const Visit visit = *origin.pictures.Shown();
+    Visit visit;
+    QString suname;
+    QString sex;
+    QString age;
+    QString tel;
+    QString jumin;
+    QString address;
+    QList<std::pair<int, QString>> chosen; ///< Numbers and paths, in reading order.
+};
+
+FindingsSource TakeSource(const FindingsOrigin& origin)
+{
+    // The visit is dereferenced without a check; OpenFindings returns before calling this when
+    // nothing is shown.
+    return {
+        .visit = *origin.pictures.Shown(),
+        .suname = origin.panels.Text(PanelSuname),
+        .sex = origin.panels.Text(PanelSex),
+        .age = origin.panels.Text(PanelAge),
+        .tel = origin.panels.Text(PanelTel),
+        .jumin = origin.panels.Text(PanelJumin),
+        .address = origin.panels.Text(PanelAddress),
+        .chosen = origin.pictures.Chosen(),
+    };
+}
+
+void PrepareRecord(FindingsRecordFields& record, const FindingsSource& source)
+{
+    const Visit& visit = source.visit;
     // Cleared first, since the loop below fills only as many picture slots as there are chosen
     // pictures.
     ClearFindingsRecord(record);
     record.Chart = visit.chart;
     record.Yuhyung = visit.yuhyung;
     record.Jinchal = VisitContext.Jinchal;
-    record.Suname = origin.panels.Text(PanelSuname);
-    record.Sex = origin.panels.Text(PanelSex);
-    record.Nai = origin.panels.Text(PanelAge);
-    record.Phone = origin.panels.Text(PanelTel);
-    record.Jumin = origin.panels.Text(PanelJumin);
-    record.Address = origin.panels.Text(PanelAddress);
+    record.Suname = source.suname;
+    record.Sex = source.sex;
+    record.Nai = source.age;
+    record.Phone = source.tel;
+    record.Jumin = source.jumin;
+    record.Address = source.address;
     record.Ymd = visit.ymd;
     record.Etc = visit.etc;
     size_t slot = 0;
     // Chosen pictures fill the slots in order and stop once PicNo is full; with N slots, any
     // chosen beyond the Nth are left out.
-    for (const auto& [number, path] : origin.pictures.Chosen()) {
+    for (const auto& [number, path] : source.chosen) {
         if (slot == record.PicNo.size())
             break;
         record.PicPath[slot] = path;
@@ -69,6 +98,12 @@
     return answer == Answer::No || (answer == Answer::Yes && screen.StoreText());
 }
 
+/// The findings screen while it is loaded, or null.
+frmCapSogyon* FindOpenScreen()
+{
+    return static_cast<frmCapSogyon*>(FindForm(QString::fromUtf16(frmCapSogyon::FormName)));
+}
+
 } // namespace
 
 void OpenFindings(const FindingsOrigin& origin)
@@ -76,17 +111,25 @@
     // A box that is ticked counts as well.
     if (origin.pictures.Grid().DataRowCnt() == 0 || !origin.pictures.Shown())
         return;
-    auto* open = static_cast<frmCapSogyon*>(FindForm(QString::fromUtf16(frmCapSogyon::FormName)));
+    frmCapSogyon* open = FindOpenScreen();
     // An idle screen needs no question and is simply refilled below.
     if (open != nullptr && (open->HasUnsavedText() || open->IsBusy())) {
         open->BringUp();
-        // Stops when the screen is busy, already shows this very visit, or keeps its other text.
-        if (open->IsBusy() || IsOfVisit(FindingsRecord, *origin.pictures.Shown()) ||
-            !IsUnsavedTextSettled(FindingsRecord, *open))
+        // Stops when the screen is busy or already shows this very visit.
+        if (open->IsBusy() || IsOfVisit(FindingsRecord, *origin.pictures.Shown()))
             return;
     }
+    // Taken before the question: while it stands, the grid may come to show another visit or none.
+    const FindingsSource source = TakeSource(origin);
+    if (open != nullptr && open->HasUnsavedText()) {
+        // Stops when the screen keeps its other text.
+        if (!IsUnsavedTextSettled(FindingsRecord, *open))
+            return;
+        // Looked up anew, since the screen may have been closed meanwhile.
+        open = FindOpenScreen();
+    }
     FindingsRecordRollback rollback(FindingsRecord);
-    PrepareRecord(FindingsRecord, origin);
+    PrepareRecord(FindingsRecord, source);
     // A screen that was already open is made to reload the record just prepared.
     if (open != nullptr)
         open->OpenRecord();
